BaseSqlite does avoidable work around small transactions. Each transaction makes SQLite compile the text of its BEGIN and of its COMMIT again, although those texts never vary. Every call on the connection also takes SQLite's own mutex, although the connection is documented for use on one thread at a time. Short reads and writes should stop paying for both. Error codes and messages must stay as they are, and other SQL passed to ejecutar, including scripts of several statements, must run as before. Simultaneous use of one connection from two threads, already ruled out, need not stay protected.

The cost I want to remove sits in BaseSqlite::ejecutar. It hands whatever text it gets to sqlite3_exec, which compiles that text, steps the result and finalises it on every call. That is fine for a schema script that runs once. However, enTransaccion and enLectura also go through ejecutar, first with "BEGIN IMMEDIATE" or "BEGIN" and then with "COMMIT". A transaction around one kept statement therefore compiles two texts in order to run one that is already compiled.

In numbers, a thousand successful calls to enTransaccion mean two thousand trips through the SQL compiler under the present code, all for the same two strings. With those statements kept, the first transaction compiles two and the later ones only step and reset them. The exception is a schema change, after which SQLite may recompile a kept statement by itself, as it does for any statement made with sqlite3_prepare_v3.

The second cost is the open mode. The connection is opened with SQLITE_OPEN_FULLMUTEX, so SQLite locks and unlocks a mutex on the connection in each step, bind and column read. The class is documented as not thread-safe: its owner uses it and its statements on one thread at a time, and the backend's writer and its listeners each own a separate connection. The mutex therefore guards against a situation that the contract already excludes, and SQLITE_OPEN_NOMUTEX is the mode SQLite offers for exactly this arrangement.

The obvious shortcut would be to send every text in ejecutar through preparada, but that is wrong for two reasons. The map of statements compares addresses, and ejecutar makes no promise that its argument is a literal, so a caller may pass a temporary buffer whose address is later reused for different SQL. In addition, sqlite3_prepare_v3 compiles only the first statement of a text, so a script with several statements would silently lose the rest.

So I recognise just the three texts that surround transactions, by content, and use the address of my own table entry, kDeTransaccion, as the key. This also deals with the fact that enTransaccion and enLectura are templates: their literals may have different addresses in different object files, while the table gives each text a single one. The comparison is at most three calls to strcmp on short strings, which is trivial beside a compilation, and a long script normally differs within the first few characters.

Preparing and keeping a statement is currently written inside preparada, and ejecutar now needs the same thing without the reset and the clearing of bindings. I move that part to a file-local function, conservada, which receives the connection and the map and returns null when preparation fails. It still erases the empty entry before returning, so a failed preparation is tried again on the next call. preparada then raises its error through fallo with the same argument, and it keeps its reset and sqlite3_clear_bindings.

Error reporting needs care, because Sentencia::paso would be the natural way to run a kept statement, but its failures do not carry the SQL text that fallo puts in parentheses. Instead, ejecutar steps the statement directly and calls fallo with the same argument as today. Take a BEGIN IMMEDIATE issued while a transaction is already open. Today the message is "base embebida (BEGIN IMMEDIATE): cannot start a transaction within a transaction", and it is exactly that afterwards, since the step leaves the same error on the connection and fallo reads it from there.

The statement must also be reset on every way out, including the throwing one. If a COMMIT fails because of a lock, the helper behind enTransaccion catches the exception and sends a ROLLBACK, and the failed COMMIT should no longer be in progress by then. A Sentencia held in the local scope covers this: fallo builds its exception while the error is still current, and the unwinding then resets the statement before the handler runs. ROLLBACK itself goes directly to sqlite3_exec in the header and belongs to the failure path, so I leave it alone.

Matching is exact on purpose. A call with "COMMIT;" or "begin" finds no entry in the table and falls through to sqlite3_exec, which gives the same result as before, only without the saving. I see no point in normalising text when the transaction helpers always send the three exact spellings.

One limit deserves a comment in the code. A compiled BEGIN IMMEDIATE takes its locks on the databases that the connection knew when the statement was compiled, and a later ATTACH does not by itself force a new compilation. This class opens one file, and probably nobody attaches another, but that still has to be checked among the callers of ejecutar and preparada. If someone does, attaching before the first transaction keeps the present locking.

The change of mutex mode has its own check. Code that shares one BaseSqlite between threads without its own exclusion would have been shielded by SQLite within single calls, and it would lose that shield. Such code already breaks the documented rule, since the shared statements and the map have no protection at all, so I do not treat it as a supported use. The kept transaction statements live in the same map as the others, so they need no separate cleanup.

Tests should pin down what must not move. Several consecutive transactions on one connection should commit, and one whose work throws should roll back and leave the next one usable. A second connection holding the write lock should still produce the "unavailable" code with BEGIN IMMEDIATE in the message, after which a retry succeeds once the lock is gone. A script with two CREATE TABLE statements should create both tables, and a "BEGIN" passed from a temporary std::string should behave like the literal.

@@ -1,13 +1,16 @@
 /*
  * Runs SQL on one SQLite connection and turns SQLite's result codes into ErrorNube. The connection
  * keeps its prepared statements in a map; preparada hands one out as a Sentencia, whose caller
- * binds values, steps through the rows with paso and reads columns before the next step. A lock
- * held by someone else surfaces as "unavailable", a duplicate key as "already exists", and other
- * failures as internal errors.
+ * binds values, steps through the rows with paso and reads columns before the next step. ejecutar
+ * keeps the statements that open and commit a transaction in the same map, and hands any other
+ * text to sqlite3_exec. A lock held by someone else surfaces as "unavailable", a duplicate key as
+ * "already exists", and other failures as internal errors.
  */
 #include "nucleoNube/embebido/BaseSqlite.h"
 
+#include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "almacenSeguro/ArchivoPrivado.h"
 #include "comunNube/ErrorNube.h"
@@ -15,6 +18,36 @@
 namespace ralvenix::plugins::embebido {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The statements around every transaction, each at one fixed address: the map of kept statements
+// compares addresses, while the same text may reach ejecutar from several literals.
+// A kept BEGIN IMMEDIATE locks the databases known when it was prepared, so any other database
+// would have to be attached before the first transaction.
+constexpr const char* kDeTransaccion[] = {"BEGIN IMMEDIATE", "BEGIN", "COMMIT"};
+
+// The entry of kDeTransaccion that reads exactly like `sql`, or null for any other text.
+const char* deTransaccion(const char* sql) {
+    for (const char* propia : kDeTransaccion) {
+        if (std::strcmp(propia, sql) == 0) return propia;
+    }
+    return nullptr;
+}
+
+// The statement kept under the address `sql`, prepared on first use and otherwise as its last use
+// left it. Null when it cannot be prepared; the connection then holds the error.
+sqlite3_stmt* conservada(sqlite3* db, std::map<const char*, sqlite3_stmt*>& sentencias, const char* sql) {
+    auto [it, nueva] = sentencias.try_emplace(sql, nullptr);
+    if (nueva && sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &it->second, nullptr) != SQLITE_OK) {
+        // Without this, the next call would find the null entry and not try to prepare it again.
+        sentencias.erase(it);
+        return nullptr;
+    }
+    return it->second;
+}
+
+}  // namespace
 
 Sentencia& Sentencia::enlazar(int indice, std::int64_t v) {
     sqlite3_bind_int64(s_, indice, v);
@@ -73,7 +106,10 @@
     // Created by us first (when new) so that it never exists with wider permissions (it
     // holds password hashes); SQLite gives its journal files the same mode.
     crearArchivoPrivado(archivo);
-    if (sqlite3_open_v2(ruta.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
+    // Opened without the connection's mutex, which every step, bind and column read would otherwise
+    // lock and unlock: the owner already uses the connection and its statements on one thread at a
+    // time.
+    if (sqlite3_open_v2(ruta.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                         nullptr) != SQLITE_OK) {
         // A failed open usually still yields a handle, which holds the message and must be closed
         // here: the destructor does not run when the constructor throws.
@@ -98,24 +134,30 @@
 }
 
 void BaseSqlite::ejecutar(const char* sql) {
+    // Every transaction passes here to begin and to commit, so those statements are kept instead of
+    // being compiled each time. The key is the table's address, since `sql` may not stay put.
+    if (const char* propia = deTransaccion(sql)) {
+        sqlite3_stmt* const s = conservada(db_, sentencias_, propia);
+        if (!s) fallo(sql);
+        // Resets the statement on leaving, also when fallo throws, which reads the error first.
+        const Sentencia uso(s);
+        if (sqlite3_step(s) != SQLITE_DONE) fallo(sql);
+        return;
+    }
+    // Any other text may hold several statements, which sqlite3_exec runs one after another.
     if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fallo(sql);
 }
 
 Sentencia BaseSqlite::preparada(const char* sql) {
     // The map compares addresses, not text, so `sql` must point to text that stays put and
     // unchanged, such as a literal.
-    auto [it, nueva] = sentencias_.try_emplace(sql, nullptr);
-    if (nueva && sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &it->second, nullptr) != SQLITE_OK) {
-        // Without this, the next call would find the null entry and take it for a prepared
-        // statement.
-        sentencias_.erase(it);
-        fallo(sql);
-    }
+    sqlite3_stmt* const s = conservada(db_, sentencias_, sql);
+    if (!s) fallo(sql);
     // Callers with the same `sql` share one statement, so a second use restarts a first that is
     // still reading rows.
-    sqlite3_reset(it->second);
-    sqlite3_clear_bindings(it->second);
-    return Sentencia(it->second);
+    sqlite3_reset(s);
+    sqlite3_clear_bindings(s);
+    return Sentencia(s);
 }
 
 }  // namespace ralvenix::plugins::embebido
